When the database server object is destroyed, the sessions still in its list, such as dead ones waiting for a reconnect, are freed without the host's logout callback being called. A host that keeps its own data in a session's UserData therefore never learns that it can release it. The logout callback should run for these sessions too, and a callback that throws must not interrupt the shutdown.

The last part of the destructor takes FSessionSection and then calls FSessions.pop_back() until the list is empty. Each pop_back frees a TServerSession, and its UserData pointer goes with it. DisplayLogout is the function that hands UserData to the ServerLogoutCallback, and its comment says that it has to run before the session is freed. The destructor never calls it, so whatever the host attached to a remaining session is lost to the host at this point. Logged-in sessions outlive their connections by design, so finding some in the list at shutdown is an ordinary case.

I call DisplayLogout from the destructor loop instead of invoking the engine callback there directly, because that function already checks for a missing callback and passes the right client data. Running the logout earlier, when a connection breaks, would be wrong: a dead session can still be taken back by its client, and its UserData has to survive until then. The destructor is the point at which no reconnect is possible any more.

The order inside the loop matters. I move the last session into a local unique_ptr and pop the list entry before calling the host. The host notifications run under the session lock, which is recursive, so a callback may call back into the server. With the entry already gone, such a call does not find the session being freed, and the loop looks at the list afresh on each pass. It also guarantees progress: if the callback threw while the entry was still in the list, the loop would meet the same session again and might never finish.

An exception must not leave the destructor, so the callback gets a try block of its own, separate from the one around session.reset(). One shared block would skip the explicit reset after a failed callback and leave the freeing to the unique_ptr outside any try block. Take two remaining sessions, the first with UserData A and the second with UserData B. Under the present lines both are freed and the host gets no logout call. Under the new lines the host is called with B and then with A, because the loop still works from the back of the list. If the call for B throws, B's session is freed all the same and the call for A follows. With no logout callback set, DisplayLogout does nothing and the sessions are simply freed.

A test should leave two logged-in sessions dead, destroy the server and expect one logout call per session with the matching UserData. A second case should let the callback throw for the first session and still expect the call for the other. Hosts will notice that the logout callback can now run during destruction, so its client data has to live until the server is gone. That is probably already the case, but I still have to check it for the existing hosts. The comment on DisplayLogout should name its callers and say what happens to an exception.

@@ -113,9 +113,21 @@
   // the file too.
   FConfiguration->WriteToFile();
   std::lock_guard<std::recursive_mutex> lock(FSessionSection);
+  // What is left here are sessions that no client can take up again. The host is told of each
+  // logout, so that it can release what it keeps in UserData.
   while (!FSessions.empty()) {
+    // Out of the list before the callback: a callback that asks for sessions no longer finds this
+    // one, and one that throws cannot make the loop meet the same session again.
+    std::unique_ptr<TServerSession> session = std::move(FSessions.back());
+    FSessions.pop_back();
+    // Two separate blocks, so that a failed callback does not keep the session from being freed
+    // here.
     try {
-      FSessions.pop_back();
+      DisplayLogout(*session);
+    } catch (...) {
+    }
+    try {
+      session.reset();
     } catch (...) {
     }
   }
@@ -325,7 +337,10 @@
   --FTotalConnectedSessions;
 }
 
-// Passes on the session's UserData, so it has to run before the session is freed.
+// Passes on the session's UserData, so it has to run before the session is freed. It is the host's
+// one chance to release that data, so whatever frees a session calls it first: EndConnection,
+// LogoutServerSession, RemoveServerSession, RemoveDeadSessions and the destructor. An exception of
+// the callback goes on to the caller; the destructor alone drops it.
 void TDatabaseServer::DisplayLogout(TServerSession& Session) {
   if (FEngine.ServerLogoutCallback() != nullptr) {
     FEngine.ServerLogoutCallback()(FEngine.ServerLogoutClientData(), Session.UserData);
